When a check in the track tests fails, the report often does not say enough to act on. A failing text or fault case gives its title but not the disc kind or the track's numbers. A wrong fault code appears as a large decimal number that has to be converted before it can be looked up. Two of the wave name checks report a bare count or the last name, and the latter reads from the list even if it is empty. Failures should identify the input, the code and the names directly, with every present expectation kept.

The loop over the track cases opens each iteration with `SCOPED_TRACE(expected.what)`, so a failure carries the title of the case and no more. GoogleTest prints the source text of the operands of `EXPECT_EQ`, which here is `trackText(expected.kind, expected.track)`, together with the resulting values. The values inside `expected.track` are therefore absent from the report. Whoever reads a failure in a build log has to open the source, find the title in the table and match a row of bare numbers to the fields.

The fault code has a different problem. `fault.code` is a `uint64_t`, so GoogleTest prints it in decimal. If `trackFault` gave 0 where `CODE_EXTRACT_ASSIGNMENT` is expected, the present report would set 0 against 2214599523. The library's header writes that result as 0x84001B63 (7011), and `codes.h` defines it through the id 7011, so the decimal form matches neither place. With the new message the same failure also says "0x0 instead of 0x84001B63 (7011)", and the id can be searched for directly.

For the case title I build one string in `caseText`, which gives the title, the disc kind, and the nine track numbers with a word for each group. A track with assignment 2 and two groups of 16 bits at 48000 Hz then reads "assignment 2, reserved 0, 16 and 16 bits, 48000 and 48000 Hz" in the trace. I print both groups even where the second probably plays no part, because a wrong result may come from looking at a field that should be ignored. `reserved` is included for the same reason.

I considered a printer for `ExtractTrack` that GoogleTest would find by itself. The struct is declared in the global namespace by a C header, so such a printer would have to live there as well, outside the anonymous namespace of these tests. It would also not help here, since the track is an argument of the tested call and not an operand of the comparison. A plain function that feeds `SCOPED_TRACE` covers the text, the code and the reason in one place.

`codeText` adds the id in brackets only when the value lies strictly between `libraryCode(0)` and `libraryCode(10000)`. This matches the remark in `codes.h` that its ids are below 10000. A code of 0, a platform number or a base layer code is then shown in hexadecimal alone, and no misleading id is derived from it. I keep the comparison on the numbers themselves and stream the readable form as a message, so what the check accepts is exactly what it accepts now.

In the wave name checks, most expectations compare whole lists, and GoogleTest prints those in full. Two do not. The one for `four` with separate channels compares only `size()`, so three names instead of four would be reported as 3 against 4, with no hint of which name is missing. The one for `five` compares only `back()`, which hides the rest of the list. Streaming `testing::PrintToString` of the list into both messages shows the names that were really returned.

The `five` check has a further weakness: `back()` on an empty vector is undefined behaviour. If `waveNames` returned nothing for that assignment, the test program could crash instead of reporting a failure, and the results after it would be lost. I compare an empty string in that case, so the report sets "" against "track002_c.wav" and shows an empty list. An `ASSERT_FALSE` on `empty()` would also be safe, but it would leave the test before the checks on `six`, which are independent of this one.

All of this matters only when something fails; with correct results the messages are not shown and the same conditions hold as before. No separate test of the two helpers seems worthwhile, since they decide nothing. What has to stay pinned down is the set of expectations, and none of them is dropped or loosened. The comment above the loop speaks only of the case's name, so it has to mention the input as well.

@@ -3,6 +3,10 @@
 #include "host/extract_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     const char* why;   // empty: it can be extracted
 };
 
+// A code in the form that can be looked up: "0x84001B63 (7011)". A number without an id of the
+// library stands alone: "0x0".
+std::string codeText(uint64_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    // The ids in codes.h are below 10000.
+    if (code > libraryCode(0) && code < libraryCode(10000)) {
+        text << " (" << std::dec << code - libraryCode(0) << ")";
+    }
+    return text.str();
+}
+
+// The name of a case and what goes into the calls, with a word for each of the bare numbers.
+std::string caseText(const TrackCase& expected)
+{
+    const ExtractTrack& track = expected.track;
+    std::ostringstream text;
+    text << expected.what << ": " << (expected.kind == DISC_VIDEO ? "DISC_VIDEO" : "DISC_AUDIO");
+    text << ", sectors " << track.firstSector << " to " << track.lastSector;
+    text << ", " << track.playTime << " ticks, assignment " << track.assign;
+    text << ", reserved " << track.reserved;
+    text << ", " << track.sampleSize1 << " and " << track.sampleSize2 << " bits";
+    text << ", " << track.sampleRate1 << " and " << track.sampleRate2 << " Hz";
+    return text.str();
+}
+
 TEST(ExtractTracks, TextsAndFaults)
 {
     // A code of 0 with a reason, as for 20 bits or an unknown rate, is still a fault: only an
@@ -136,14 +167,15 @@
           0,
           "its sample rate is not known" },
     };
-    // SCOPED_TRACE puts the case's name into every failure that is reported inside this iteration.
+    // SCOPED_TRACE puts the case's name, disc kind and track into every failure that is reported
+    // inside this iteration.
     for (const TrackCase& expected : cases) {
-        SCOPED_TRACE(expected.what);
+        SCOPED_TRACE(caseText(expected));
         EXPECT_EQ(trackText(expected.kind, expected.track), expected.text);
         // The text and the fault are checked separately, so a track that cannot be extracted must
         // still be described in full.
         const FileFault fault = trackFault(expected.kind, expected.track);
-        EXPECT_EQ(fault.code, expected.code);
+        EXPECT_EQ(fault.code, expected.code) << codeText(fault.code) << " instead of " << codeText(expected.code);
         EXPECT_EQ(fault.why, expected.why);
     }
 }
@@ -167,9 +199,13 @@
     EXPECT_EQ(waveNames(stereo, 1, false), (Names{ "track001_lrf.wav" }));
     EXPECT_EQ(waveNames(stereo, 99, true), (Names{ "track099_lf.wav", "track099_rf.wav" }));
     EXPECT_EQ(waveNames(four, 2, false), (Names{ "track002_lrf.wav", "track002_lrs.wav" }));
-    EXPECT_EQ(waveNames(four, 2, true).size(), 4u);
+    const Names fourMono = waveNames(four, 2, true);
+    EXPECT_EQ(fourMono.size(), 4u) << testing::PrintToString(fourMono);
     EXPECT_EQ(waveNames(five, 2, false), (Names{ "track002_lrf.wav", "track002_lrs.wav", "track002_c.wav" }));
-    EXPECT_EQ(waveNames(five, 2, true).back(), "track002_c.wav");
+    // An empty list has no back(), so it is compared as an empty name and fails like a wrong one.
+    const Names fiveMono = waveNames(five, 2, true);
+    EXPECT_EQ(fiveMono.empty() ? std::string() : fiveMono.back(), "track002_c.wav")
+        << testing::PrintToString(fiveMono);
     EXPECT_EQ(waveNames(six, 10, false), (Names{ "track010_lrf.wav", "track010_lrs.wav", "track010_c_lfe.wav" }));
     EXPECT_EQ(waveNames(six, 10, true), (Names{ "track010_lf.wav", "track010_rf.wav", "track010_ls.wav",
                                                 "track010_rs.wav", "track010_c.wav", "track010_lfe.wav" }));
